TJOVMimeTypes::GetInfo only recognises a media type that arrives as a bare name. A Content-Type value such as "audio/mpeg; charset=utf-8", or one with blanks around it, is reported as unknown even though the table has the type. So is "audio/x-mpeg" when the table only has "audio/mpeg", or the reverse. Please make these forms resolve to the table's entry, and let names match by ASCII case folding, whatever the user's locale. An exact name must still win over its x- variant. Passing the same string as input and output should also work.

GetInfo turns a media type into its kind, the part before the slash, and a file extension from the shared table. Today it hands AMimeType to FList->IndexOfName exactly as it arrives. If that fails, it tries once more with the text before the first "+". Nothing else is done to the text, so the lookup only works when the caller has already reduced the value to a bare name.

That is a poor fit for where media types come from. A Content-Type header may carry parameters after a semicolon and optional white space around the value. Taking the value apart belongs in this lookup, because otherwise each caller has to repeat the same cleaning.

Take a table with the line "audio/mpeg=.mp3" and the input "audio/mpeg; charset=utf-8". IndexOfName gets the whole text and finds nothing. There is no "+", so find returns npos, substr returns the same text, and the second search fails as well. GetInfo returns false with both outputs empty. With the new lines, MediaTypeOf cuts the text at the semicolon and trims it to "audio/mpeg". The lookup then succeeds, and the caller gets "audio" and ".mp3".

A "+" inside a parameter shows a second effect of the same cause. For "audio/mpeg; name=a+b" the present fallback searches for "audio/mpeg; name=a", which is just as useless as the full text. Parameters therefore have to go before the suffix rule is applied, and not after it. Cutting at the first semicolon is enough. A quoted parameter value may contain another semicolon, but it can only stand behind the first one.

The x- prefix is the other common difference between what a server writes and what a table holds. "audio/x-mpeg" and "audio/mpeg" mean the same format, but today each is found only if the table has precisely that spelling. I could add the missing spellings to the resource, but every new type would then need two lines. I prefer a rule in the lookup: OtherSpelling removes the prefix from the subtype when it is there and adds it when it is not, so the rule works in both directions.

The order of attempts matters, because names that are found now must keep their extension. FindMimeType tries the type as given, then the part before "+", and only then the other spelling of each. The first two steps are the present ones in the present order. The x- variants come into play only where the result is false today. If a table has both spellings with different extensions, each one keeps its own.

Up to four attempts per call make me look at the cost of one attempt. IndexOfName compares by the locale comparison with the ignore-case flag, and it probably walks through the list item by item. The user's locale is also the wrong measure for these names: media types are ASCII tokens whose case never matters, and the answer should be the same on every machine. I do not claim that a particular locale breaks a particular entry, only that the dependency has no purpose here.

So I build a sorted index of the names once, when the table is loaded, and search it with std::lower_bound. CompareText from System.SysUtils is the right comparison, since it is documented as folding ASCII case only. Using it for the sort, for the removal of duplicates and for the search keeps the three consistent. The alternative of lower-casing names and keys separately would add a second rule that has to stay in step. The index stores only the name and the item number, so the extension still comes from FList->GetValue.

Building the index must not lose two properties of the list. IndexOfName finds the last item of a name, so a later line overrides an earlier one. I sort equal names by descending item number, and std::unique, which keeps the first of a run, then leaves exactly that last line. Lines without a name are left out, so an empty media type finds nothing. Names are trimmed as they enter the index, because the lookup now trims its input and could otherwise never reach a line such as "audio/mpeg =.mp3".

One consequence deserves a check against the resource. A table name that itself contains a semicolon can no longer be reached, because the input is cut there. I expect no such line, since a semicolon is not part of a media type. The header gives the line format as "audio/mpeg=.mp3", and a parameter with its own "=" would already be split in the wrong place by the name=value rule.

GetInfo currently clears AKind and AExtension before it reads AMimeType, and its comment warns callers not to pass one string for both. Now that the reduced type is a value of its own, I can take it before the outputs are cleared. The trap then disappears without extra work, and the comment has to say the opposite of what it says now. The kind has to be cut from the reduced type too; otherwise " audio/mpeg" would give a kind with a leading blank. Its letters stay as the caller wrote them, so "AUDIO/MPEG" still gives "AUDIO".

The lifetime of the index follows that of the list. The start-up function loads the list, builds the index and publishes FList last. If loading or indexing raises, the guard frees the list, FList stays null, and GetInfo returns false as it does now. At shutdown the list goes first and the index after it. I keep the index behind a plain pointer, as FList is, so that it does not depend on when the module's static objects are constructed or destroyed relative to these two functions.

I deliberately stop at these forms. White space means the blank and the tab, which is what a header field allows around its value. A comma-separated list of types is not taken apart, because it is unclear which entry should win. The codecs parameter does not influence the extension either, since the table has no place for such a distinction. Unknown types still give false and two empty outputs.

The tests already run a set of media types through the overload that returns only the extension, so new rows fit there. I would pin down "audio/mpeg; charset=utf-8", the same value with blanks and a tab around it, a "+" inside a parameter, and "AUDIO/MPEG". For the x- rule, a type that the resource holds in one spelling only should be asked for in the other. A further case should pass one string as input and output, and a last one should confirm that an unknown type with parameters still returns false and leaves both outputs empty.

@@ -4,7 +4,9 @@
  * bitrate and duration are computed from size, sample count and rate through MulDiv64. Since
  * bitrate is worked out from the duration, the duration has to be in place first. The media-type
  * lookup rests on one shared table, which the start-up function publishes and the shutdown
- * function clears; outside that span lookups simply fail.
+ * function clears; outside that span lookups simply fail. A sorted index of the table's names
+ * lives and dies with it. The lookup takes a media type the way a server sends it: with blanks
+ * around it, with parameters behind it, and with or without the "x-" of an unregistered name.
  */
 #include "JOV.AudioTypes.h"
 #include "VYR.Classes.StringList.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 // Two bytes of bit depth put Bitrate at 2; the numbers then take 2+4+2+4+4+8 = 24 bytes, so Codec
 // lands on a multiple of 8. Adding or reordering a field breaks this layout.
@@ -277,25 +280,124 @@
 // ---------------------------------------------------------------------------------------------
 // TJOVMimeTypes
 
+namespace
+{
+// One name of the media-type table and the list item that holds its extension.
+struct TMimeIndexEntry
+{
+  String Name;
+  int32_t Item = -1;
+};
+
+using TMimeIndex = std::vector<TMimeIndexEntry>;
+
+// The names of the shared table in the order of CompareText, each name once. It is there whenever
+// TJOVMimeTypes::FList is: made before the list is published, freed after the list is cleared.
+const TMimeIndex* MimeIndex = nullptr;
+
+// Blanks and tabs are the white space that a header field allows around its value.
+String TrimBlanks(const String& AText)
+{
+  const wchar_t* blanks = L" \t";
+  size_t first = AText.find_first_not_of(blanks);
+  if (first == String::npos)
+    return String();
+  return AText.substr(first, AText.find_last_not_of(blanks) - first + 1);
+}
+
+// The bare media type of a Content-Type value: "audio/ogg; codecs=opus" gives "audio/ogg". The
+// first semicolon ends the type, whatever the parameters behind it contain.
+String MediaTypeOf(const String& AValue)
+{
+  return TrimBlanks(AValue.substr(0, AValue.find(L';')));
+}
+
+TMimeIndex BuildMimeIndex(const TVYRStringList& AList)
+{
+  TMimeIndex index;
+  index.reserve(static_cast<size_t>(AList.Count()));
+  for (int32_t i = 0; i < AList.Count(); ++i)
+  {
+    // Trimmed like the types that are looked up, or a name with a blank could never be found.
+    String name = TrimBlanks(AList.GetName(i));
+    // A line without a name stands for no media type.
+    if (!name.empty())
+      index.push_back({name, i});
+  }
+  // Among equal names the last line of the table comes first, and unique keeps the first of them:
+  // a later line overrides an earlier one, as it does for IndexOfName.
+  std::sort(index.begin(), index.end(),
+      [](const TMimeIndexEntry& A, const TMimeIndexEntry& B)
+      {
+        int32_t order = CompareText(A.Name, B.Name);
+        return order != 0 ? order < 0 : A.Item > B.Item;
+      });
+  index.erase(std::unique(index.begin(), index.end(),
+                  [](const TMimeIndexEntry& A, const TMimeIndexEntry& B) { return CompareText(A.Name, B.Name) == 0; }),
+      index.end());
+  return index;
+}
+
+// The list item of exactly this name, or -1. CompareText folds ASCII letters only, so the answer
+// does not depend on the user's locale.
+int32_t FindMimeName(const String& AName)
+{
+  auto entry = std::lower_bound(MimeIndex->begin(), MimeIndex->end(), AName,
+      [](const TMimeIndexEntry& AEntry, const String& AWanted) { return CompareText(AEntry.Name, AWanted) < 0; });
+  if (entry == MimeIndex->end() || CompareText(entry->Name, AName) != 0)
+    return -1;
+  return entry->Item;
+}
+
+// The same type with the "x-" of its subtype removed, or added when there is none:
+// "audio/x-flac" gives "audio/flac" and the other way round. Empty for a text without a "/".
+String OtherSpelling(const String& AType)
+{
+  const String prefix = L"x-";
+  size_t slash = AType.find(L'/');
+  if (slash == String::npos)
+    return String();
+  String kind = AType.substr(0, slash + 1);
+  String subtype = AType.substr(slash + 1);
+  if (CompareText(subtype.substr(0, prefix.size()), prefix) == 0)
+    return kind + subtype.substr(prefix.size());
+  return kind + prefix + subtype;
+}
+
+// The list item for a bare media type, or -1. The full name is tried first, so a listed "+" type
+// keeps its own entry; the other spelling comes last, so a name listed as written always wins.
+int32_t FindMimeType(const String& AType)
+{
+  // Without a "+", this is the full name again.
+  String base = AType.substr(0, AType.find(L'+'));
+  int32_t item = FindMimeName(AType);
+  if (item < 0)
+    item = FindMimeName(base);
+  if (item < 0)
+    item = FindMimeName(OtherSpelling(AType));
+  if (item < 0)
+    item = FindMimeName(OtherSpelling(base));
+  return item;
+}
+} // namespace
+
 TVYRStringList* TJOVMimeTypes::FList = nullptr;
 
 bool TJOVMimeTypes::GetInfo(const String& AMimeType, String& AKind, String& AExtension)
 {
-  // Cleared before AMimeType is read, so the caller must not pass the same string as input and
+  // Taken before the outputs are cleared, so the caller may pass the same string as input and
   // output.
+  String type = MediaTypeOf(AMimeType);
   AKind.clear();
   AExtension.clear();
   if (!FList)
     return false;
-  int32_t index = FList->IndexOfName(AMimeType);
-  // The full name is tried first, so a listed "+" type keeps its own entry. Without a "+", this
-  // repeats the same search and fails again.
-  if (index < 0)
-    index = FList->IndexOfName(AMimeType.substr(0, AMimeType.find(L'+')));
+  int32_t index = FindMimeType(type);
   if (index < 0)
     return false;
-  size_t slash = AMimeType.find(L'/');
-  AKind = slash == String::npos ? String() : AMimeType.substr(0, slash);
+  // Cut from the bare type, so no leading blank gets into the kind; its case stays as passed.
+  size_t slash = type.find(L'/');
+  AKind = slash == String::npos ? String() : type.substr(0, slash);
   AExtension = FList->GetValue(index);
   return true;
 }
@@ -314,12 +416,16 @@
   TVYRStringList* list = New<TVYRStringList>();
   TFreeGuard guard(list);
   list->LoadFromResource(HInstance, L"MIMETYPES", RT_RCDATA);
-  // Published only once loading has finished: if loading raises, FList stays null and GetInfo
-  // returns false.
+  // Published only once loading and indexing have finished: if either raises, FList stays null and
+  // GetInfo returns false. The index comes first, so a published list always has one.
+  MimeIndex = new TMimeIndex(BuildMimeIndex(*list));
   TJOVMimeTypes::FList = guard.Release();
 }
 
 void JOV_AudioTypes_TJOVMimeTypes_ClassDestructor()
 {
+  // The list goes first: GetInfo uses the index only while there is a list.
   FreeAndNil(TJOVMimeTypes::FList);
-}
+  delete MimeIndex;
+  MimeIndex = nullptr;
+}
